A run can be told to read just one part of each log, but the statistics block never says so. Its head looks the same as for a whole log, and an empty part is reported as "No events found in log". When a log is split, the head should name the part and how many there are, and the empty message should refer to that part. Runs over whole logs must print what they print today.

The head of a statistics block holds the log path, the format line and, when the kind is known, a type line. `RunOptions` also carries `part` and `parts`, which say which part of each log is wanted and out of how many, and both default to 1. Neither value reaches the head, because `WriteHead` receives just a log and an `is_image` flag. Someone who runs four parts separately therefore gets four blocks with identical heads, and nothing tells a partial count from a complete one.

The message for an empty result is worse, because it claims too much. When `lines` is empty or no record matched, the block says "No events found in log OR log skipped based on filter selected". With `parts` at 4 and `part` at 2, the other three parts may well be full of events. The counts probably cover only the records that the walk decodes for the chosen part. I still have to confirm that in the walking code, so the head line names the part and makes no further claim about the counts.

I pass the whole `RunOptions` to `WriteHead`, since `WriteLogStats` already has it and the image flag is derived from it through `IsCarving`. Adding two integers to the parameter list would also work, but the empty message needs the same wording. For that reason a small helper, `PartText`, spells the part once and returns an empty string when `parts` is at most 1. I leave the table headings alone: the head already identifies the block, and changing them would disturb anyone who searches for those headings. The part goes on a line of its own after the type line, so the existing lines keep their text and order.

Take a log `a.evtx` of kind `system` with `part` 2 and `parts` 4. Today the head is "log: a.evtx", the format line and "type: system". With the change, "part: 2 of 4" follows. If that part yields nothing, today's message is replaced by "No events found in part 2 of 4 of log OR log skipped based on filter selected". With the default 1 of 1, `PartText` is empty, so the head gets no extra line and the old message is written unchanged. A log of unknown kind has no type line, so there the part line directly follows the format line.

Tests should pin down the part line for a split log, both with and without a type line, and the empty message for a split log. They should also check that default options give the same head and message as before, because that is what ordinary runs depend on. Both functions that write blocks during a run are already given the options, so no caller has to change. The new text appears only when `parts` is above 1, but a script that matches the old empty message in split runs will notice the new wording.

@@ -249,11 +249,28 @@
   return log.is_evtx ? "format: evtx [newer Vista/Win7 format]" : "format: evt [older XP format]";
 }
 
-void WriteHead(StatsWriter& writer, const LogInfo& log, bool is_image) {
+// Which part of each log the run reads, as "2 of 4"; empty when it reads whole logs.
+std::string PartText(const RunOptions& options) {
+  if (options.parts <= 1) return {};
+  return std::to_string(options.part) + " of " + std::to_string(options.parts);
+}
+
+void WriteHead(StatsWriter& writer, const LogInfo& log, const RunOptions& options) {
   WriteLine(writer, "log: " + log.path);
-  WriteLine(writer, FormatText(log, is_image));
+  WriteLine(writer, FormatText(log, IsCarving(options)));
   // The kind is shown only when it is known.
   if (!log.kind.empty() && log.kind != kKindUnknown) WriteLine(writer, "type: " + log.kind);
+  // The part is shown only when logs are split.
+  const std::string part = PartText(options);
+  if (!part.empty()) WriteLine(writer, "part: " + part);
+}
+
+// The message of a block without tables. An empty part says nothing about the rest of its log, so
+// the message then names the part.
+void WriteNothingFound(StatsWriter& writer, const RunOptions& options) {
+  const std::string part = PartText(options);
+  const std::string place = part.empty() ? "log" : "part " + part + " of log";
+  WriteLine(writer, "No events found in " + place + " OR log skipped based on filter selected");
 }
 
 }  // namespace
@@ -325,11 +342,11 @@
   writer.date_time = MakeDateTimeFormatter(options.date_format, options.time_format);
   writer.cleaner = MakeCellCleaner(options.separator_class, false);
   writer.cleans = options.complete;
-  WriteHead(writer, stats.log, IsCarving(options));
+  WriteHead(writer, stats.log, options);
   std::vector<IdLine> lines = IdLines(stats.event_ids);
   // With no counted identifiers or no matching row, only the message follows the head.
   if (lines.empty() || !stats.any_match) {
-    WriteLine(writer, "No events found in log OR log skipped based on filter selected");
+    WriteNothingFound(writer, options);
     return;
   }
   WriteOverall(writer, lines);
